The benchmark can print figures that it did not measure. When a timed mux run fails, the ns per packet, the ratios and the allocation counts are still printed. A timed run that writes a different number of bytes from the checked output even counts as good. A stream with a single PAT reports 0.00 allocations after the first GOP, although nothing was counted there. Such runs should end with an error on stderr, no figures and a failure result, and the single-PAT case should say that the value was not measured. Output for good runs stays as it is.

Bench first muxes the stream once with each muxer and checks both outputs against the input. It then repeats both muxers as timed jobs and divides the median times by the packet counts tOurs.uPackets and tLavf.uPackets of the checked outputs. The printed figures are therefore only right if every timed run does the same work as the checked run. The present code hardly verifies that.

The first gap is a failing run. Both muxer jobs clear bRunsOk when the muxer returns 0, but bRunsOk is only looked at in the final return. By then the ns per packet, the ratio line and the heap allocation line are already on stdout. A run that stops early is also a fast run, so the printed ratio looks like an improvement. Somebody who reads the ratio and overlooks the exit status is misled.

The second gap is a run that succeeds with a different amount of output. The test is only for a non-zero result. Suppose the checked output of our muxer has 1,880,000 bytes, which is 10,000 packets, and the timed runs write 940,000 bytes in 2,000,000 ns. Today bRunsOk stays true and the report gives 200.0 ns per packet, although those runs really spent 400 ns on each of their 5,000 packets. With the byte count compared, the first such run puts both numbers on stderr, and Bench returns false without printing a timing.

The third gap is in the allocation figures. The steady-state count starts at the second PAT, and PAT is written at every key frame. A libx264 stream of one second has 60 frames with a GOP of 60, so it probably contains a single PAT. In that case uPats is 1 and u64OurSteadyAllocs is set to 0, but uPacketsAtSecondGop is still 0, so uSteadyPackets becomes the packet count of the whole stream. With 2,000 packets the report divides 0 by 2,000 and prints 0.00 after the first GOP. That reads as a perfect result for something that was never observed. The existing test for uSteadyPackets != 0 was probably meant to catch this, but it cannot, because the value is not 0 in this case, and its fallback prints 0.0 anyway.

For the comparison I keep the values that the two checked runs return, as uOurBytes and uLavfBytes, and hold each timed run against the return value of the same function. MuxWithOurs is documented to return the TS bytes written, or 0 on an error. Comparing return value with return value means that I do not depend on how that total relates to the chunks handed to the sink. Both muxers get the same access units every time, so equal byte counts are what a correct run should give. Splitting the first condition must not change its order: if our muxer fails, libavformat is still not started.

I considered collecting and parsing the output of every timed run again. That would add buffer growth and parsing to the very jobs being measured, and it would disturb the allocation counts. One comparison of two sizes after the muxer has returned costs practically nothing, and it covers what the per-packet division relies on. It does not prove that the bytes are equal, and I do not claim that it does.

Both jobs need the same decision, so a small local lambda, fnCheckRun, holds it. It reports only the first mismatch, because 11 rounds would otherwise repeat the same message. It does not add a message for a result of 0, since the header says that our muxer prints its own error, and the summary after the rounds covers this case for both muxers. I call it after the allocation counters have been read, so that a message cannot affect them.

The check of bRunsOk belongs directly after MedianInterleaved, before any figure is computed. There it prints one line with the stream name and returns false. BenchMain already turns a failed run into exit status 1, so nothing changes for it. The final return can then simply be true.

For the single-PAT case, uSteadyPackets stays 0 when there is no second PAT, so 0 now means that there is nothing to report. The allocation line then says "not measured" in place of the number, and still gives the total for ours and for libavformat. This is not a failure, because the timings of such a stream are valid. With a second PAT, the chunk holding it is added to uPackets after the snapshot, so uSteadyPackets is above 0 and the line keeps its present text and value.

A test should pin down three things. A normal stream with several key frames prints the same lines as before and succeeds. A stream with one key frame prints "not measured" and still succeeds. A muxer made to fail or to write less in one timed round gives a false result, and neither the ratio line nor the allocation line appears.

@@ -3,7 +3,9 @@
 // and against two floors: the elementary-stream bytes copied once, and
 // copied twice as our interface must (into a held buffer, then out 184 bytes
 // per 188-byte packet behind a 4-byte header). Exits non-zero when the two
-// outputs do not carry the same access units.
+// outputs do not carry the same access units, or when a timed run fails or
+// writes another number of bytes than the checked output; timings and
+// allocation counts are then left out.
 // Both muxers get PAT and PMT at every key frame (once a second) and a PCR
 // with every frame. Usage: ts_mux_bench [rounds] [x264 seconds]
 //   rounds        timed runs of each muxer, interleaved (default 11)
@@ -131,8 +133,11 @@
 bool Bench(const BenchStream& i_tStream, UInt32 i_u32Rounds)
 {
     std::vector<UInt8> vecOurs, vecLavf;
-    if (MuxWithOurs(i_tStream, [&](const UInt8* p, size_t n) { vecOurs.insert(vecOurs.end(), p, p + n); }) == 0 ||
-        MuxWithLavf(i_tStream, &vecLavf) == 0)
+    // What every timed run has to write again.
+    const size_t uOurBytes =
+        MuxWithOurs(i_tStream, [&](const UInt8* p, size_t n) { vecOurs.insert(vecOurs.end(), p, p + n); });
+    const size_t uLavfBytes = uOurBytes != 0 ? MuxWithLavf(i_tStream, &vecLavf) : 0;
+    if (uOurBytes == 0 || uLavfBytes == 0)
         return false;
     TsCounts tOurs = Count(vecOurs), tLavf = Count(vecLavf);
     printf("%s: %zu access units, %.1f MB, %.0f s; TS packets ours %zu, libavformat %zu\n", i_tStream.strName.c_str(),
@@ -156,8 +161,19 @@
     static std::vector<UInt8> s_vecHeld(TSMUX_MAX_CHUNK_LEN);
     size_t uSink = 0;
     bool bRunsOk = true;
+    // The figures below divide by the packets of the checked outputs, so a
+    // timed run counts only when it wrote as much. The first mismatch is
+    // printed; 0 bytes is a muxer error.
+    auto fnCheckRun = [&](const char* i_pszMuxer, size_t i_uBytes, size_t i_uExpected) {
+        if (i_uBytes == i_uExpected)
+            return;
+        if (bRunsOk && i_uBytes != 0)
+            fprintf(stderr, "%s: a timed run of %s wrote %zu bytes, the checked one %zu\n", i_tStream.strName.c_str(),
+                    i_pszMuxer, i_uBytes, i_uExpected);
+        bRunsOk = false;
+    };
     unsigned long long u64OurAllocs = 0, u64OurSteadyAllocs = 0, u64LavfAllocs = 0;
-    size_t uSteadyPackets = 0;
+    size_t uSteadyPackets = 0; // from the second PAT on; 0 when there is none
     std::vector<std::function<void()>> vecJobs = {
         [&] {
             // Allocations are also counted from the second PAT on: once the
@@ -172,15 +188,16 @@
                 }
                 uPackets += n / 188;
             });
-            bRunsOk &= uBytes != 0;
             u64OurAllocs = BenchAllocationCount() - u64Before;
             u64OurSteadyAllocs = uPats >= 2 ? BenchAllocationCount() - u64SecondGop : 0;
-            uSteadyPackets = uPackets - uPacketsAtSecondGop;
+            uSteadyPackets = uPats >= 2 ? uPackets - uPacketsAtSecondGop : 0;
+            fnCheckRun("our muxer", uBytes, uOurBytes);
         },
         [&] {
             unsigned long long u64Before = BenchAllocationCount();
-            bRunsOk &= MuxWithLavf(i_tStream, nullptr) != 0;
+            const size_t uBytes = MuxWithLavf(i_tStream, nullptr);
             u64LavfAllocs = BenchAllocationCount() - u64Before;
+            fnCheckRun("libavformat", uBytes, uLavfBytes);
         },
         [&] {
             for (const BenchAu& tAu : i_tStream.vecAus) {
@@ -208,6 +225,10 @@
         },
     };
     std::vector<double> vecNs = MedianInterleaved(vecJobs, i_u32Rounds);
+    if (!bRunsOk) {
+        fprintf(stderr, "%s: timed runs failed, no timings or allocation counts\n", i_tStream.strName.c_str());
+        return false;
+    }
     const double dOurs = vecNs[0] / tOurs.uPackets, dLavf = vecNs[1] / tLavf.uPackets,
                  dFloor = vecNs[2] / tOurs.uPackets, dFloor2 = vecNs[3] / tOurs.uPackets;
     printf("  ns per TS packet (median of %u): ours %.1f, libavformat %.1f, memcpy floor %.1f, two-copy floor %.1f\n",
@@ -215,16 +236,18 @@
     printf("ratio ours/libavformat %.2f (%s; whole stream time %.2f), ours/two-copy floor %.2f, ours/memcpy floor "
            "%.1f\n",
            dOurs / dLavf, i_tStream.strName.c_str(), vecNs[0] / vecNs[1], vecNs[0] / vecNs[3], vecNs[0] / vecNs[2]);
-    if (BenchAllocationCounting())
+    if (!BenchAllocationCounting())
+        printf("  heap allocations: not counted in a sanitizer build\n");
+    else if (uSteadyPackets != 0)
         printf("  heap allocations per 1000 packets: ours %.1f, after the first GOP %.2f (libavformat %.1f)\n",
-               1000.0 * u64OurAllocs / tOurs.uPackets,
-               uSteadyPackets != 0 ? 1000.0 * u64OurSteadyAllocs / uSteadyPackets : 0.0,
+               1000.0 * u64OurAllocs / tOurs.uPackets, 1000.0 * u64OurSteadyAllocs / uSteadyPackets,
                1000.0 * u64LavfAllocs / tLavf.uPackets);
     else
-        printf("  heap allocations: not counted in a sanitizer build\n");
+        printf("  heap allocations per 1000 packets: ours %.1f, after the first GOP not measured (libavformat %.1f)\n",
+               1000.0 * u64OurAllocs / tOurs.uPackets, 1000.0 * u64LavfAllocs / tLavf.uPackets);
     // Used, so the compiler cannot drop the copies.
     __asm__ __volatile__("" : : "g"(uSink));
-    return bRunsOk;
+    return true;
 }
 
 } // namespace
